The audio benchmarks can report figures for sound that they never rendered. The song benchmark ignores a song file that fails to write and tracks that were never created, so it can time silence and still show a very high speed. It also credits ten full seconds per iteration, although it renders whole segments and usually stops a little short. The 64-voice benchmark says "voices ended" when notes were refused at the start. Setup failures like these should be reported as skipped with a fitting reason before timing begins, and the song's speed should match the frames rendered.

Both benchmarks exist to produce numbers that people compare between runs, so the worst thing they can do is print a plausible number for work that was not done. BM_SongThroughSequencer can do that today, and its x_realtime counter is slightly wrong even when everything works. BM_MixSegment64Voices has a smaller problem of the same sort: it gives the wrong reason when its notes are not accepted.

I start with the song's setup. The song is written to a temporary file, loaded from there, and turned into tracks by a loop bounded by SequenceCount(). The result of WriteFileBytes is dropped, although its header documents a return of 1 or 0, and nothing compares the number of tracks with the sixteen parts that were built. If the write fails and no older file sits at that path, the load probably leaves SequenceCount() at 0 and no track is created.

The timed loop does not notice. It walks PlayingList(), which is then presumably empty, so the inner loop does nothing, and VS_service(1) mixes segments without a note in them. The counter afterwards is still ten seconds per iteration divided by the elapsed time. If a pass over silence took 1 ms, x_realtime would show 10000, which looks like a wonderful improvement and means nothing.

The second fault is arithmetic. The segment count is kRate * 10 / synth.SegmentFrames() in integers, so it rounds down. With 128 frames per segment, 220500 / 128 gives 1722 segments, which are 220416 frames, or about 9.996 seconds. The counter uses 10.0 regardless and so overstates the speed by roughly 0.04 percent.

That error grows with the segment size. At 4096 frames the division gives 53 segments, which are 217088 frames, or about 9.845 seconds, and the overstatement is about 1.6 percent. The format passed here is a default SoundFormat, whose segmentFrames of 0 means that the size is derived from the primary buffer. The error therefore depends on a value that this benchmark does not choose, and two setups with different segment sizes are not quite comparable.

I could round the segment count up or pick a length that divides evenly, but rounding up only turns the overstatement into an understatement, and no fixed length suits every segment size. Counting what is rendered is exact for any size: iterations times segments times SegmentFrames(), divided by kRate. I do the product in double, so a long run cannot overflow 32 bits. The rendered work stays at the same number of segments, so the time per iteration remains comparable with earlier runs and only the counter shifts slightly.

For the setup I check two facts directly. A zero from WriteFileBytes skips with "song file not written", before any attempt to load. That matters because an older file with the same name could otherwise be loaded in place of the new one. After the tracks are created, TrackCount() must be 16, otherwise the run skips with "song not loaded". This one comparison covers a failed load, a file with too few sequences and a track that could not be made, so I do not have to rely on the exact return values of SQ_LoadSequenceFile or SQ_CreateTrack.

Sixteen tracks can still be silent, for example if their notes never reach an instrument. So before timing I render the song from its start until ActiveVoices() is above zero, and skip with "song is silent" if that never happens within the segments to be timed. I ask for only one sounding voice. Requiring sixteen at a given moment would tie the benchmark to how the sequencer and synthesiser schedule notes, which is not what it is meant to check.

Where this check goes matters. Calling ActiveVoices() inside the timed loop would add a cost to every segment and change the very number being measured. Looking only after the last segment would depend on whether a note happens to be sounding at that instant. An untimed rendering beforehand avoids both, and for a healthy song it should end very early, because each part has its first note right after its program change.

The check has to render exactly as the timed loop does, or it proves nothing. I therefore move the per-segment work into RenderSongSegment and the clearing and rewinding into RewindSong, and both the check and the timed loop use them. The order inside a segment stays: set the track playing on the first segment, call Advance until it returns false, send the channel settings, then call VS_service(1). The rewind stays between PauseTiming and ResumeTiming. Since every iteration already begins with a rewind, the segments rendered by the check leave each iteration starting in the same way as a second iteration does now.

The new exits need care with cleanup. The normal end of the benchmark calls seq.SQ_Destroy(), so each new early return calls it as well, after SkipWithError. The existing "no synthesiser" exit can stay as it is, since no synthesiser has been created at that point.

In BM_MixSegment64Voices, the loop that starts the 64 notes ignores the result of VS_note_on, which is 0 when there is no free voice or the note is not in the segment. A check after timing does catch a shortfall, so no false figure gets out, but the message is "voices ended" even when the voices never began, and the whole timing run is spent first. I count the voices before the loop and skip with "notes refused" if there are not 64. The later check stays, and its message then means what it says: the voices were there and stopped during the run.

The counters of that benchmark need no change. Its segment is a fixed 128 frames, and the sound it credits is iterations times 128 over kRate, which is already what it mixes. The comment at the top of the file should say that the speed comes from the rendered frames and that missing voices or a missing song lead to a skip, and the remarks about ten seconds should speak of up to ten seconds or of the same segments.

No separate test drives these functions as far as I know, so the behaviour is best confirmed by running them. A healthy run should still give figures for every loop that the processor supports and for the song, with x_realtime lower by the rounding share alone, apart from the usual noise. Making the temporary directory unwritable should give a skip that names the song file, and dropping one of the sixteen parts should give "song not loaded". Removing the PutTone calls for the song should probably give "song is silent", though how the synthesiser treats a note without an instrument still has to be checked.

@@ -1,7 +1,9 @@
 // The synthesiser's renderer with 64 voices through each voice loop (the
 // reference loop first, so before and after come from one run), and a whole
 // song rendered through the sequencer and synthesiser. Counters: ns per
-// voice-sample and how many times faster than real time at 22050 Hz.
+// voice-sample and how many times faster than real time at 22050 Hz, counted
+// from the frames rendered. A benchmark whose voices or song are missing is
+// reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +58,11 @@
         // Different pitches, so most voices interpolate.
         synth.VS_note_on(uint8_t(v % 40), uint8_t(48 + v % 24), 100, 0, 0, 0, 0xFFFFFFF0u);
     }
+    // Checked before timing too, so a note that was refused is not taken for a voice that ended.
+    if (synth.ActiveVoices() != 64) {
+        state.SkipWithError("notes refused");
+        return;
+    }
     // Room for one segment: two samples for each of the 128 frames.
     std::vector<int16_t> segment(128 * 2);
     for (auto _ : state) {
@@ -80,6 +87,37 @@
 BENCHMARK_CAPTURE(BM_MixSegment64Voices, portable, MixLoop::Portable);
 BENCHMARK_CAPTURE(BM_MixSegment64Voices, sse2, MixLoop::Sse2);
 BENCHMARK_CAPTURE(BM_MixSegment64Voices, avx2, MixLoop::Avx2);
+
+// Clears the voices and rewinds the sixteen tracks, so the song starts again.
+void RewindSong(Sequencer& seq) {
+    seq.Synth()->VS_clear();
+    for (int id = 0; id < 16; ++id) seq.SQ_RestartTrack(id);
+}
+
+// Advances the tracks through one segment and mixes it. `first` is true for
+// the first segment after a rewind, which sets the tracks playing.
+void RenderSongSegment(Sequencer& seq, bool first) {
+    for (auto* t = seq.PlayingList().FirstAs<SeqTrack>(); t; t = seq.PlayingList().NextAs<SeqTrack>()) {
+        if (first) t->state = SeqTrack::kPlaying;
+        // Advance is called until it returns false, before the channel settings go out and
+        // the segment is mixed.
+        while (t->Advance()) {
+        }
+        t->SendChannelSettings();
+    }
+    seq.Synth()->VS_service(1);
+}
+
+// Whether any voice sounds within the song's first `segments` segments. Stops
+// at the first one that does; the song has to be rewound afterwards.
+bool SongSounds(Sequencer& seq, uint32_t segments) {
+    RewindSong(seq);
+    for (uint32_t s = 0; s < segments; ++s) {
+        RenderSongSegment(seq, s == 0);
+        if (seq.Synth()->ActiveVoices() > 0) return true;
+    }
+    return false;
+}
 
 // Sixteen parts, each a looping four-note figure, rendered segment by segment
 // the way the timer tick does (track pass, then a segment mixed).
@@ -108,7 +146,11 @@
     // The song goes through a temporary file because SQ_LoadSequenceFile reads from a path; the
     // file is removed once loaded.
     const std::string path = (std::filesystem::temp_directory_path() / "tw_bench_song.xmi").string();
-    xmidi::WriteFileBytes(path, xmidi::SongFile(parts));
+    if (!xmidi::WriteFileBytes(path, xmidi::SongFile(parts))) {
+        state.SkipWithError("song file not written");
+        seq.SQ_Destroy();
+        return;
+    }
     seq.SQ_LoadSequenceFile(path.c_str());
     std::filesystem::remove(path);
     for (uint32_t n = 0; n < seq.SequenceCount(); ++n) {
@@ -117,32 +159,33 @@
         seq.SQ_SetTrackChannel(id, id);
     }
     seq.SQ_UnloadSequenceFile();
+    // One track for each part; fewer means that the load or a track failed.
+    if (seq.TrackCount() != 16) {
+        state.SkipWithError("song not loaded");
+        seq.SQ_Destroy();
+        return;
+    }
     // Integer division: if SegmentFrames() is 128, 220500 / 128 gives 1722 segments.
-    const uint32_t segments = kRate * 10 / synth.SegmentFrames();  // ten seconds of music
+    const uint32_t segments = kRate * 10 / synth.SegmentFrames();  // up to ten seconds of music
+    // Checked before timing, so that looking at the voices costs the timed loop nothing.
+    if (!SongSounds(seq, segments)) {
+        state.SkipWithError("song is silent");
+        seq.SQ_Destroy();
+        return;
+    }
     for (auto _ : state) {
         // Clearing the voices and rewinding the tracks stays out of the timing, so each iteration
-        // times the same ten seconds from the start.
+        // times the same segments from the start.
         state.PauseTiming();
-        synth.VS_clear();
-        for (int id = 0; id < 16; ++id) seq.SQ_RestartTrack(id);
+        RewindSong(seq);
         state.ResumeTiming();
-        bool first = true;
-        for (uint32_t s = 0; s < segments; ++s) {
-            for (auto* t = seq.PlayingList().FirstAs<SeqTrack>(); t; t = seq.PlayingList().NextAs<SeqTrack>()) {
-                // Tracks are set playing only on the first pass of each iteration.
-                if (first) t->state = SeqTrack::kPlaying;
-                // Advance is called until it returns false, before the channel settings go out and
-                // the segment is mixed.
-                while (t->Advance()) {
-                }
-                t->SendChannelSettings();
-            }
-            first = false;
-            synth.VS_service(1);
-        }
+        // Tracks are set playing only on the first segment of each iteration.
+        for (uint32_t s = 0; s < segments; ++s) RenderSongSegment(seq, s == 0);
     }
-    // Ten seconds of music per iteration, divided by the elapsed time.
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * 10.0, benchmark::Counter::kIsRate);
+    // The music really rendered, divided by the elapsed time: 1722 segments of 128 frames are
+    // 220416 frames, so such an iteration counts as 9.996 s and not as ten.
+    const double frames = double(state.iterations()) * segments * synth.SegmentFrames();
+    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
     seq.SQ_Destroy();
 }
 BENCHMARK(BM_SongThroughSequencer)->Unit(benchmark::kMillisecond);
